The `_testbed` submodule lets a Python test describe a simulated meter only when it plugs it in. After that, the test can only silence the meter, and silencing it discards the removal that `remove_after` scheduled. Tests need to steer a plugged meter while a script is using it: change its power, wavelength and scripted replies, apply the sample, removal and identity faults that the simulated meter supports, and read how many requests of each kind it has received. Silencing a meter, or ending the silence, must leave its other faults in place. Existing calls keep their signatures.

The simulated meter can do far more than the bench lets a Python test ask for. `SimulatedMeter` has setters for its signal, wavelength, script and faults, it keeps counters of its requests, and its header says that the settings may change while the device is in use. Of all this, the `_testbed` submodule offers only `silence` and `measuring` for a meter that is already plugged in. A test that wants the power to jump during a collection, or a meter that stops answering halfway through, has no way to express it.

There is also a real fault in `silence`. It builds a fresh `SimulatedMeter::MeterFaults`, perhaps sets `sampleReplyLength` to 2, and hands the whole struct to `SetMeterFaults`. That struct also carries `removeAfterSamples`, which `Plug` fills from `remove_after`. Replacing the struct therefore cancels a removal that the test asked for earlier, and nothing tells the test so.

Take a meter plugged with `remove_after=5`. Its faults hold `removeAfterSamples` 5 and no reply length. Today `silence(id, True)` leaves a reply length of 2 and no removal, and `silence(id, False)` then leaves no fault at all, so the meter is never removed. If `silence` starts from `GetMeterFaults()` instead, the first call gives reply length 2 with removal 5, and the second gives no reply length with removal 5 still in force.

For `silence` I therefore read the present faults, change the one field and write them back. The false case has to reset `sampleReplyLength` explicitly, because the struct no longer starts out empty. Ending a silence will also lift a short reply length that was set by other means, and that seems right to me: `silence` owns that field, and a caller who passes `False` wants samples again.

Reading and then writing is two calls, so in principle another writer could come in between. The bindings do not release the GIL, so two Python threads cannot interleave inside `silence`. The poll's thread asks the meter for samples, but I expect it only to read the faults. I should still check that `HandleRequest` does not modify them itself, for instance once a removal has happened.

For the general faults I want one call with a keyword for each field of `MeterFaults`, which sets exactly the faults it is given and lifts the others. The alternative is to merge, so that an omitted keyword keeps its old value. Then `None` could no longer mean "no such fault", and I would need a second way to clear one. Replacing the set matches `SetMeterFaults`, and calling `set_faults(id)` with nothing else gives a healthy meter. `silence` remains the narrow call that touches a single field.

I make those arguments keyword-only. There are six of them, two of which are optional numbers and two of which are optional pairs, and a positional call would be unreadable and easy to get wrong. The defaults are `False`, 0 and `None`, which match the empty `MeterFaults`, where a zero `sampleErrorStatus` means that sample requests do not fail with a status.

The identity faults need a small conversion. `ShortText` has a length and a `zeroPadded` flag, and registering a Python class for two fields would be too much. A tuple such as `(4, True)` suits the submodule, since scripts already arrive as tuples. `None` becomes `std::nullopt`, and anything else becomes a `ShortText`. With `identity1=(4, True)` the first identity text ends at a zero byte after 4 bytes while the reply keeps its full length. With `(4, False)` the reply itself is cut to 4 bytes.

`Plug` already turns a Python script into `ScriptedReply` values in a loop. Replacing the script of a running meter needs the same conversion, so I move the loop into a helper that both use, rather than writing the three casts twice. The helper keeps the casts as they are, which means that a value too large for its field is still narrowed silently, as `plug` does today. Rejecting such values would change what an existing call accepts, so I leave that alone.

The order between the script and the other settings matters to whoever writes a test. The header says that scripted replies are given in order and then the signal model answers again. Suppose that two replies of `(1064, 500, 2)` are still waiting when the test sets the power to 0.024 and the wavelength to 532. The next two samples still come from the script, and the one after them is the first at 532 with the new power. The comments on the new functions should say this, along with the fact that an empty script drops whatever is left.

Setting the power uses `SignalModel::Constant` with `WithNoise`, the same kind of signal that `plug` creates. A demo meter loses its drift by this, and its noise too unless the caller passes some. For a test that is an advantage, because the reading becomes predictable. I take the wavelength as `std::uint16_t` directly, so pybind11 refuses 70000 with a `TypeError` instead of wrapping it.

The counters come back as a dict of the six fields of `SimulatedMeter::Counters`, in the same style as the texts of `window_texts`. A test can then assert that closing a meter sent one stop request, or that a second reader did not cause a second start. The usbfs emulation has its own call for identity requests, which I leave untouched. The new calls look meters up with `Find`, so they cover the meters on the virtual bus. For an id that is not there, `Find` probably throws, as it must for `measuring`.

Two details depend on the simulated meter itself and still have to be checked. One is whether `removeAfterSamples`, when set on a running meter, counts from the moment the meter was made or from the call; the field's comment says only that the meter is unplugged at the next sample request. The other is what a cut length greater than the text does. I pass both values through unchanged, so the bench gives them no meaning of its own.

Tests should pin down the `silence` case first: plug with `remove_after`, silence, end the silence, and expect the meter to be lost after all. Next comes a power change seen in the samples of an open meter, then a replaced script whose replies arrive in order before the signal resumes, and then an error status that ends the readings. The counters deserve one check around opening and closing. The comment at the top of the source should also mention steering, since it lists what the submodule does.

@@ -1,7 +1,8 @@
 // The module `zelmora` as its tests build it: the installed module plus a
 // submodule `_testbed` that plays the machine's USB bus. It plugs
 // simulated meters (scripted, faulty, unpluggable) in beside those the
-// options ask for, polls every link faster than its nominal interval, and
+// options ask for, steers them while they are in use and tells what they
+// were asked, polls every link faster than its nominal interval, and
 // emulates a meter at the usbfs level for the real libusb backend.
 
 #include "Testbed.h"
@@ -93,7 +94,18 @@
     };
 }
 
+// Replies to sample requests: wavelength, reading and range index of each.
 using Script = std::vector<std::tuple<int, int, int>>;
+
+std::vector<SimulatedMeter::ScriptedReply> ToReplies(const Script& script) {
+    std::vector<SimulatedMeter::ScriptedReply> replies;
+    replies.reserve(script.size());
+    for (const auto& [wl, reading, range] : script) {
+        replies.push_back({static_cast<std::uint16_t>(wl), static_cast<std::uint16_t>(reading),
+                           static_cast<std::uint8_t>(range)});
+    }
+    return replies;
+}
 
 void Plug(const std::string& id, const std::string& model, double power, double noise,
           std::optional<Script> script, std::optional<std::uint64_t> removeAfter, int wavelength) {
@@ -105,12 +117,7 @@
                                .wavelength = static_cast<std::uint16_t>(wavelength),
                                .signal = signal});
     if (script) {
-        std::vector<SimulatedMeter::ScriptedReply> replies;
-        for (const auto& [wl, reading, range] : *script) {
-            replies.push_back({static_cast<std::uint16_t>(wl), static_cast<std::uint16_t>(reading),
-                               static_cast<std::uint8_t>(range)});
-        }
-        meter->SetScript(std::move(replies));
+        meter->SetScript(ToReplies(*script));
     }
     if (removeAfter) {
         meter->SetMeterFaults({.removeAfterSamples = removeAfter});
@@ -129,6 +136,62 @@
         throw std::invalid_argument("no meter " + id + " on the test bench");
     }
     return found->second;
+}
+
+// The meter's true power from now on, steady but for the noise. Scripted
+// replies still waiting are given first.
+void SetPower(const std::string& id, double power, double noise) {
+    Find(id).meter->SetSignal(SignalModel::Constant(power).WithNoise(noise));
+}
+
+// The wavelength of the samples that come from the signal; a scripted reply
+// carries its own.
+void SetWavelength(const std::string& id, std::uint16_t wavelength) {
+    Find(id).meter->SetWavelength(wavelength);
+}
+
+// Replaces what is left of the meter's script; an empty one lets the signal
+// answer at once.
+void ReplaceScript(const std::string& id, const Script& script) {
+    Find(id).meter->SetScript(ToReplies(script));
+}
+
+// A fault of an identity text: the length it is cut to, and whether the
+// reply keeps its full length with the text ending at a zero byte.
+using TextFault = std::optional<std::tuple<std::size_t, bool>>;
+
+std::optional<SimulatedMeter::ShortText> ToShortText(const TextFault& fault) {
+    if (!fault) {
+        return std::nullopt;
+    }
+    const auto& [length, zeroPadded] = *fault;
+    return SimulatedMeter::ShortText{.length = length, .zeroPadded = zeroPadded};
+}
+
+// Puts exactly these faults on the meter: those left at their defaults are
+// lifted.
+void SetFaults(const std::string& id, bool neverAnswers, std::uint32_t errorStatus,
+               std::optional<std::size_t> replyLength, std::optional<std::uint64_t> removeAfter,
+               const TextFault& identity1, const TextFault& identity2) {
+    Find(id).meter->SetMeterFaults({.sampleNeverAnswers = neverAnswers,
+                                    .sampleErrorStatus = errorStatus,
+                                    .sampleReplyLength = replyLength,
+                                    .removeAfterSamples = removeAfter,
+                                    .identity1 = ToShortText(identity1),
+                                    .identity2 = ToShortText(identity2)});
+}
+
+// What the meter has been asked so far, by kind of request.
+py::dict RequestCounts(const std::string& id) {
+    const SimulatedMeter::Counters counters = Find(id).meter->GetCounters();
+    py::dict counts;
+    counts["identity1"] = counters.identity1;
+    counts["identity2"] = counters.identity2;
+    counts["starts"] = counters.starts;
+    counts["stops"] = counters.stops;
+    counts["sample_requests"] = counters.sampleRequests;
+    counts["samples_answered"] = counters.samplesAnswered;
+    return counts;
 }
 
 void Unplug(const std::string& id) {
@@ -182,13 +245,26 @@
     bench.def("clear", &Clear);
     bench.def("measuring", [](const std::string& id) { return Find(id).meter->IsMeasuring(); });
     bench.def("silence", [](const std::string& id, bool silent) {
-        // Short replies: the meter answers, but no sample comes of it.
-        SimulatedMeter::MeterFaults faults;
+        // Short replies: the meter answers, but no sample comes of it. The
+        // meter's other faults stay.
+        const std::shared_ptr<SimulatedMeter> meter = Find(id).meter;
+        SimulatedMeter::MeterFaults faults = meter->GetMeterFaults();
         if (silent) {
             faults.sampleReplyLength = 2;
+        } else {
+            faults.sampleReplyLength.reset();
         }
-        Find(id).meter->SetMeterFaults(faults);
-    });
+        meter->SetMeterFaults(faults);
+    });
+    bench.def("set_power", &SetPower, py::arg("meter_id"), py::arg("power"),
+              py::arg("noise") = 0.0);
+    bench.def("set_wavelength", &SetWavelength, py::arg("meter_id"), py::arg("wavelength"));
+    bench.def("set_script", &ReplaceScript, py::arg("meter_id"), py::arg("script"));
+    bench.def("set_faults", &SetFaults, py::arg("meter_id"), py::kw_only(),
+              py::arg("never_answers") = false, py::arg("error_status") = 0,
+              py::arg("reply_length") = py::none(), py::arg("remove_after") = py::none(),
+              py::arg("identity1") = py::none(), py::arg("identity2") = py::none());
+    bench.def("request_counts", &RequestCounts, py::arg("meter_id"));
     bench.def("window_texts", &WindowTexts);
 #if ZELMORA_TESTBED_USBFS
     // The emulation, made before any libusb context; whether umockdev's
